When a saved keystone mask cannot be loaded because of its stored pixels, the report says only that they do not unpack to the stated size. The same sentence covers a missing "data" attribute, text that is not Base64, damaged packed bytes and a size that does not match the pixels. Whoever has to repair the keystone file cannot tell these cases apart. The report should keep its present wording and go on to name the reason, with the byte counts where they help. Which masks are accepted or refused must not change.

The refusal comes from `load_xml`. It passes the "data" attribute and the byte size to `unpack`, and when `unpack` answers false it reports one fixed text with the width and height. That text says the pixels do not unpack to that size and that the mask is kept as it was.

The cause is that `unpack` has several exits that all return the same false. It gives up on a null `data`, on packed bytes for a mask of no pixels, on an empty decode result and on too few packed bytes for the size. At the end, `length == size` rejects both a failed decompression and one that yields too few bytes. Each exit knows why it refuses, and that knowledge is lost on return.

These reasons call for different repairs. A missing attribute points to an element written without its pixels, and text that is not Base64 suggests a slip while the file was edited by hand. An unpacked length that differs from the size suggests that "width" or "height" was altered while the data is sound. The operator needs to know which of these applies.

The class declares `unpack` as a static member returning `bool`, and I want to leave that declaration alone. So the steps move into a file-local function, `unpack_pixels`, which returns an outcome together with a byte count. `unpack` becomes the yes-or-no question on top of it, true only for `unpack_outcome::complete`.

After a refusal, `load_xml` calls `unpack_pixels` again to learn the reason. The second run costs another decode, but only on a path that ends in an error report. It gets the same text and size, so it reaches the same outcome. The alternative is a separate diagnosing function that repeats the conditions, and that could drift away from the checks that actually decide.

I also consider throwing an exception with the reason, because `load_xml` already reports what `std::exception` carries. That would replace the present sentence and lose the mask's size and the assurance that the mask is kept. Appending the reason keeps the existing translatable string untouched, so its translations still apply, and a search for the old wording in a log still finds it.

The acceptance rules have to stay exactly as they are. For a size of zero the mask is still accepted only when the decoded buffer is empty and `error_at` is 0. If the buffer holds bytes, the outcome is `data_for_no_pixels`; if it is empty with a nonzero `error_at`, the text is not valid Base64. For a size above zero an empty buffer is always refused, and I look at the first character of the text to separate an empty attribute from an undecodable one.

The early check against `lzf_largest_ratio` also keeps its place before `unpacked.resize(size)`, so too few packed bytes are still refused before room for the pixels is taken. Take a mask of 100 x 100 pixels, which needs 40000 bytes, with the data "AAAA". That text decodes to 3 bytes, and 40000 / 88 gives 454, which is more than 3. Today the report stops after saying that the mask is kept. With the new lines it goes on: "The 3 packed bytes stored are too few for the 40000 bytes of its pixels."

A second example passes that check and fails at the end. The data "A/////8=" decodes to the five bytes 03 FF FF FF FF, which LZF reads as a run of four literal bytes, one white pixel. With a stated size of 2 x 1 the mask needs 8 bytes, and 8 / 88 is 0, so decompression runs and returns 4. The present code compares 4 with 8 and returns false without a word about either number. The new report ends with "They unpack to 4 bytes instead of 8." With a stated size of 1 x 1 the same data is accepted before and after.

When `lzf_decompress` returns 0 there are two possible causes, and the library tells them apart through `errno`: `E2BIG` when the output does not fit, `EINVAL` when the input is damaged. I set `errno` to 0 before the call so that an older value cannot mislead, and I include `<cerrno>` for it. Anything other than `E2BIG` counts as damage, which is also the sensible answer if the library were built without setting `errno`.

The wording has to stay within what is known. Damaged bytes can happen to overflow the output, so that case says only that the data unpacks to more than the expected number of bytes, not that the size is wrong. Likewise, data cut off between two LZF runs unpacks cleanly to a shorter length and shows up as too few bytes. Both statements are true of what the decompression did, and the byte counts let the reader judge.

The refusal for sides outside the permitted range is left alone, because its text already names the sizes and the limit. The order is unchanged too: `take_pixels` is reached only after `unpack` says yes, so the present mask survives every refusal. `bytes` is a local vector, so using it for the second run touches nothing that is kept.

The comments have to move with the code. The remarks on the zero size, on the 1000 x 1000 example and on the library's return value belong with the steps in `unpack_pixels`, and `unpack` keeps the short description of what true means. The summary at the top of the file gains a clause saying that a refusal of the data names its reason.

Tests should load one element per outcome and look for both the old sentence and the new reason. The two examples above suit this well, along with a missing attribute, an empty one, text with a character outside the Base64 alphabet, and packed bytes stored for a mask of 0 x 0. Each case should also check that the previous pixels and size are still there. The 1 x 1 example should load, which pins down that acceptance has not moved.

@@ -3,7 +3,8 @@
  * warpable surface. New sizes go through take_pixels, which replaces pixels, texture and surface
  * together; changes at the same size only upload. Uploads end in upload_rect, which counts them
  * and keeps the white flag. Undo steps are full copies of the pixels, and saving packs them with
- * LZF and Base64. Loading checks size and data before it replaces anything.
+ * LZF and Base64. Loading checks size and data before it replaces anything, and a refusal of the
+ * data names its reason.
  */
 #include "keystone/qvl_bitmask.h"
 
@@ -23,6 +24,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -37,11 +39,94 @@
 // reference: packed pixels never unpack to more than this many times their size.
 const size_t lzf_largest_ratio = 88;
 
+// What comes of unpacking a mask's stored pixels; every outcome but complete refuses them.
+enum class unpack_outcome {
+    complete,
+    data_missing,
+    data_empty,
+    data_not_base64,
+    data_for_no_pixels,
+    data_too_short,
+    data_damaged,
+    pixels_too_many,
+    pixels_too_few,
+};
+
+struct unpack_result {
+    unpack_outcome outcome = unpack_outcome::complete;
+    // The unpacked bytes for complete and pixels_too_few, else the packed bytes found.
+    size_t count = 0;
+};
+
 size_t byte_size_of(int width, int height)
 {
     // Widened before multiplying, so large sides do not overflow int. Sides must not be negative,
     // as they would turn into huge sizes. A mask of 1920 x 1080 takes 8294400 bytes.
     return static_cast<size_t>(width) * static_cast<size_t>(height) * bytes_per_pixel;
+}
+
+// Unpacks the strict Base64 of the LZF-packed pixels and says how that ended. Packed bytes that
+// cannot hold the size are refused before the room for it is taken.
+unpack_result unpack_pixels(const char* data, size_t size, std::vector<unsigned char>& unpacked)
+{
+    if (!data)
+        return {unpack_outcome::data_missing, 0};
+    size_t error_at = 0;
+    const wxMemoryBuffer packed = wxBase64Decode(data, wxNO_LEN, wxBase64DecodeMode_Strict, &error_at);
+    const size_t packed_size = packed.GetDataLen();
+    // A mask of no pixels needs an empty text. A failed decode gives an empty buffer too, so
+    // error_at is checked as well.
+    if (size == 0) {
+        if (packed_size > 0)
+            return {unpack_outcome::data_for_no_pixels, packed_size};
+        return {error_at == 0 ? unpack_outcome::complete : unpack_outcome::data_not_base64, 0};
+    }
+    if (packed_size == 0)
+        return {*data == '\0' ? unpack_outcome::data_empty : unpack_outcome::data_not_base64, 0};
+    // For 1000 x 1000 pixels, 4000000 / 88 gives 45454, so fewer packed bytes than that are
+    // refused. The division rounds down, leaving borderline cases to the unpacking itself.
+    if (size / lzf_largest_ratio > packed_size)
+        return {unpack_outcome::data_too_short, packed_size};
+    unpacked.resize(size);
+    // lzf_decompress returns 0 on damaged data and when the output would not fit; only errno
+    // tells the two apart, so an older value must not linger in it.
+    errno = 0;
+    const unsigned length = lzf_decompress(packed.GetData(), static_cast<unsigned>(packed_size),
+                                           unpacked.data(), static_cast<unsigned>(unpacked.size()));
+    if (length == 0)
+        return {errno == E2BIG ? unpack_outcome::pixels_too_many : unpack_outcome::data_damaged, packed_size};
+    if (length != size)
+        return {unpack_outcome::pixels_too_few, length};
+    return {unpack_outcome::complete, length};
+}
+
+// The sentence that tells the operator why the pixels were refused; empty for complete. The size
+// is the one that was asked of unpack_pixels.
+wxString refusal_reason(const unpack_result& result, size_t size)
+{
+    switch (result.outcome) {
+    case unpack_outcome::complete:
+        break;
+    case unpack_outcome::data_missing:
+        return _("The attribute \"data\" is missing.");
+    case unpack_outcome::data_empty:
+        return _("The attribute \"data\" is empty.");
+    case unpack_outcome::data_not_base64:
+        return _("The attribute \"data\" is not valid Base64 text.");
+    case unpack_outcome::data_for_no_pixels:
+        return wxString::Format(_("A mask of this size has no pixels, but %zu packed bytes are stored."),
+                                result.count);
+    case unpack_outcome::data_too_short:
+        return wxString::Format(_("The %zu packed bytes stored are too few for the %zu bytes of its pixels."),
+                                result.count, size);
+    case unpack_outcome::data_damaged:
+        return wxString::Format(_("The %zu packed bytes stored are damaged."), result.count);
+    case unpack_outcome::pixels_too_many:
+        return wxString::Format(_("They unpack to more than the %zu bytes of its pixels."), size);
+    case unpack_outcome::pixels_too_few:
+        return wxString::Format(_("They unpack to %zu bytes instead of %zu."), result.count, size);
+    }
+    return wxString();
 }
 
 } // namespace
@@ -294,11 +379,17 @@
         }
         // Unpacked into a separate vector, so a refusal leaves the present mask untouched.
         std::vector<unsigned char> bytes;
-        if (!unpack(saved->Attribute("data"), byte_size_of(new_width, new_height), bytes)) {
-            QVL_ERROR(qvl_keystone_file_reading::report(
+        const char* data = saved->Attribute("data");
+        const size_t size = byte_size_of(new_width, new_height);
+        if (!unpack(data, size, bytes)) {
+            const wxString refusal =
                 wxString::Format(_("Keystone mask of %d x %d pixels refused: its pixels do not unpack to that size. "
                                    "The mask is kept as it was."),
-                                 new_width, new_height)));
+                                 new_width, new_height);
+            // Unpack only says no, so the same steps run once more for the reason. They end the
+            // same way, and only a refused mask pays for them.
+            const wxString reason = refusal_reason(unpack_pixels(data, size, bytes), size);
+            QVL_ERROR(qvl_keystone_file_reading::report(refusal + " " + reason));
             return;
         }
         // Makes the surface that the saved element is then read into; in the other order the
@@ -316,26 +407,8 @@
 }
 
 // The strict Base64 of the LZF-packed pixels, unpacked to exactly the size;
-// false for anything else. Packed bytes that cannot hold the size are
-// refused before the room for it is taken.
+// false for anything else. unpack_pixels holds the steps and knows the reason.
 bool qvl_bitmask::unpack(const char* data, size_t size, std::vector<unsigned char>& unpacked)
 {
-    if (!data)
-        return false;
-    size_t error_at = 0;
-    const wxMemoryBuffer packed = wxBase64Decode(data, wxNO_LEN, wxBase64DecodeMode_Strict, &error_at);
-    // A mask of no pixels needs an empty text. A failed decode gives an empty buffer too, so
-    // error_at is checked as well.
-    if (size == 0)
-        return packed.GetDataLen() == 0 && error_at == 0;
-    // For 1000 x 1000 pixels, 4000000 / 88 gives 45454, so fewer packed bytes than that are
-    // refused. The division rounds down, leaving borderline cases to the unpacking itself.
-    if (packed.GetDataLen() == 0 || size / lzf_largest_ratio > packed.GetDataLen())
-        return false;
-    unpacked.resize(size);
-    const unsigned length = lzf_decompress(packed.GetData(), static_cast<unsigned>(packed.GetDataLen()),
-                                           unpacked.data(), static_cast<unsigned>(unpacked.size()));
-    // lzf_decompress returns 0 on damaged data or when the output would not fit, and a smaller
-    // length for too few pixels; size is above 0 here, so one comparison catches them all.
-    return length == size;
-}
+    return unpack_pixels(data, size, unpacked).outcome == unpack_outcome::complete;
+}
